The random comparison of dequantisation plus inverse transform against the matrix model only feeds blocks in which about three levels in four are zero. Fully populated blocks and blocks with only low-frequency levels, both ordinary decoder input, are practically never tried, and a mismatch is hard to trace to one frequency. Extend the comparison to those two kinds of block at every QP and size, and name the kind in the failure message. Also check a single level at each position of each block size. The model should stay affordable with the extra blocks, and existing checks must remain.

The random test draws each level in two steps. It first calls RandInt(0, 3), and only when that gives 0 does it draw a value from the current range. So about one position in four can be nonzero, whatever the block size or QP. That is a reasonable default, but it is the only distribution of levels that the random test ever uses, and the kernel under test is free to behave differently on other ones.

Two kinds of block fall through that gap. In a 4x4 block, the chance that all 16 positions pass the first draw is one quarter to the sixteenth power, so a full block effectively does not occur. In a 32x32 block, the chance that all 768 positions outside the low-frequency 16x16 corner stay zero is three quarters to the power 768, which is just as hopeless. Yet high-rate content fills blocks, and ordinary content leaves the high frequencies empty.

Both matter for this kind of kernel. A full block gives the largest sums in a transform pass, so it is where too narrow an intermediate or a misplaced clamp would show. A block confined to the low corner is the shape that an implementation would most likely shortcut by skipping rows or columns. I do not know that any kernel here does so, but the test should hold if one starts to.

I describe each kind of block by two numbers: one level in how many is drawn, and by what the block side is divided to give the extent of the drawn area. Sparse is 4 and 1, dense is 1 and 1, corner is 1 and 2. An enum with a branch per kind would also work, but the three cases differ only in those two numbers, so a small table with a name per row keeps RandomLevels to one loop.

For a 4x4 block this gives concrete results. The present lines fill four of the 16 positions on average, scattered at random. Under the new lines sparse still does that, dense draws a value for all 16 positions, and corner has an extent of 2, so only indices 0, 1, 4 and 5 can be nonzero. A drawn value may itself be 0 by chance in any layout, which is harmless. With dense and corner the first draw becomes RandInt(0, 0), a valid range that always yields 0, so nothing is skipped.

The repetition loop now has to serve three layouts. Instead of nesting another loop around the whole body, I run rep from 0 to 5 and take the layout from rep / 2. The range rule must then look at rep % 2 to choose between 300 and 40, because plain rep would be true for every value but 0. The (qp + rep) % 3 test for the full 16-bit range can stay as it is.

At QP 0 the present lines give ranges 32767 and 300 for the two repetitions. The new lines give 32767 and 300 for sparse, 40 and 32767 for dense, and 40 and 300 for corner. Six consecutive values of rep contain exactly two for which the sum is divisible by 3, so every QP gets two full-range blocks, and each layout meets the full range at two QPs out of every three. The subtraction that lets the range reach -32768 moves along unchanged.

Random blocks are still a poor way to find out which frequency is wrong, since many levels contribute to each sample. A separate test therefore places one level alone at each position of each size, 1360 blocks in total, and reports the column and row of that level with the failing sample. It takes its expected samples from ModelIqit as the random test does, so there is no second formula to maintain.

The level in that test needs some care. At QP 0 a level of 64 in a 4x4 block dequantises to 2048, and each doubling of the block side halves the result, so I double the level with the side: 64, 128, 256 and 512. The largest basis value is 45, which bounds the residual at 32 in magnitude. On a flat prediction of 128 no sample reaches 0 or 255, so clipping cannot hide an error. Odd columns take the negative level, because rounding halves upwards treats the two signs differently.

The extra blocks make the cost of the model relevant. Basis currently evaluates a square root, a cosine and lround on every call with k above 0, and the model calls it inside its innermost sums. After folding, the index into the magnitudes lies between 0 and 32, so 33 values are enough. I compute them once into a static vector from the same expression. For m = 40 the present code returns -a(24), which is -17, and the lookup returns -a[24], again -17.

I considered using the coefficient table that the reconstruction headers declare for this, and rejected it. The value of the model is that it derives the basis from the cosine rule by itself. If it read the program's own table, a wrong entry there could agree with itself in both places. A table filled from the rule inside the test keeps that independence and still removes the repeated cosines.

One side effect remains. The random generator is shared and has a fixed seed, so drawing more numbers here changes what later random tests in the same process receive, probably including those of other reconstruction tests. They should not depend on particular draws. The assertion over the margin bytes stays exactly as strict, and its message gains the layout name. The existing sparse case remains among the three, so no input kind is lost.

@@ -30,10 +30,16 @@
     // 56, hence 42, 17, -17, -42.
     int m = ((2 * n + 1) * k * (32 / N)) % 128;
     if (m > 64) m = 128 - m;
-    const auto a = [](int i) { return int(std::lround(32.0 * std::sqrt(2.0) * std::cos(i * M_PI / 64.0))); };
+    // Tabulated on first use, because the model asks for the same few magnitudes over and over.
+    static const std::vector<int> a = [] {
+        std::vector<int> tab(33);
+        for (int i = 0; i <= 32; ++i)
+            tab[i] = int(std::lround(32.0 * std::sqrt(2.0) * std::cos(i * M_PI / 64.0)));
+        return tab;
+    }();
     // Past a quarter turn the value is the negated mirror, so both sides round to the same
-    // magnitude: m = 40 gives -a(24) = -17.
-    return m < 32 ? a(m) : -a(64 - m);
+    // magnitude: m = 40 gives -a[24] = -17.
+    return m < 32 ? a[m] : -a[64 - m];
 }
 
 // Dequantise, then the two passes as plain sums, then add and clip.
@@ -77,6 +83,28 @@
     // then adds to dst, which must already contain the prediction.
     inv_quant_common(N * N, DEQUANT_SCALE_TAB[qp], DEQUANT_SHIFT_TAB[qp] + LOG2_TAB[N] - 6, coef);
     kITrans[log2n - 2](stride, coef, dst);
+}
+
+// How the levels of a random block are spread.
+struct Layout {
+    const char *name;
+    int oneIn;   // one position in this many draws a level, the others stay 0
+    int divisor; // levels keep to the first N / divisor rows and columns
+};
+const Layout kLayouts[] = {{"sparse", 4, 1}, {"dense", 1, 1}, {"corner", 1, 2}};
+
+std::vector<int16_t> RandomLevels(const Layout &layout, int N, int range)
+{
+    const int extent = N / layout.divisor;
+    std::vector<int16_t> coef(N * N, 0);
+    for (int v = 0; v < extent; ++v)
+        for (int u = 0; u < extent; ++u) {
+            // A level is drawn only when the first draw is 0, which is always so for oneIn = 1.
+            if (RandInt(0, layout.oneIn - 1)) continue;
+            // The extra subtraction lets the full range reach -32768.
+            coef[v * N + u] = int16_t(RandInt(-range - (range == 32767), range));
+        }
+    return coef;
 }
 
 struct Example {
@@ -137,19 +165,18 @@
     EXPECT_EQ(untouched, 7);
 }
 
-// Random blocks at every QP and size, values from small residuals to the
-// 16-bit extremes, against the model; the bytes round the block stay put.
+// Random blocks of each layout at every QP and size, values from small residuals
+// to the 16-bit extremes, against the model; the bytes round the block stay put.
 TEST(SvacIqit, RandomBlocksMatchMatrixModelAtEveryQp)
 {
     for (int log2n = 2; log2n <= 5; ++log2n) {
         const int N = 1 << log2n;
         for (int qp = 0; qp < 64; ++qp) {
-            for (int rep = 0; rep < 2; ++rep) {
-                std::vector<int16_t> coef(N * N);
-                const int range = (qp + rep) % 3 == 0 ? 32767 : (rep ? 300 : 40);
-                // A level is nonzero only when the first draw is 0, which keeps blocks sparse. The
-                // extra subtraction lets the full range reach -32768.
-                for (auto &v : coef) v = int16_t(RandInt(0, 3) ? 0 : RandInt(-range - (range == 32767), range));
+            // Two blocks of each layout in turn.
+            for (int rep = 0; rep < 2 * int(std::size(kLayouts)); ++rep) {
+                const Layout &layout = kLayouts[rep / 2];
+                const int range = (qp + rep) % 3 == 0 ? 32767 : (rep % 2 ? 300 : 40);
+                std::vector<int16_t> coef = RandomLevels(layout, N, range);
                 Plane p(N, N, 16);
                 for (int y = 0; y < N; ++y)
                     for (int x = 0; x < N; ++x) *p.at(x, y) = uint8_t(RandInt(0, 255));
@@ -163,9 +190,34 @@
                     for (int x = -16; x < N + 16; ++x) {
                         const bool in = x >= 0 && y >= 0 && x < N && y < N;
                         ASSERT_EQ(p.get(x, y), in ? want[y * N + x] : before.get(x, y))
-                            << "N " << N << " qp " << qp << " at " << x << "," << y;
+                            << layout.name << " N " << N << " qp " << qp << " at " << x << "," << y;
                     }
             }
+        }
+    }
+}
+
+// One level alone at each position of each size, so that a failure names its frequency.
+TEST(SvacIqit, SingleLevelAtEveryPosition)
+{
+    for (int log2n = 2; log2n <= 5; ++log2n) {
+        const int N = 1 << log2n;
+        // Doubling the level with the block size keeps the dequantised value at 2048. The residual
+        // then stays within 32 of zero, so no sample is clipped on a prediction of 128.
+        const int level = 64 << (log2n - 2);
+        for (int i = 0; i < N * N; ++i) {
+            std::vector<int16_t> coef(N * N, 0);
+            // Odd columns take the negative level, since halves round upwards for both signs.
+            coef[i] = int16_t(i % 2 ? -level : level);
+            Plane p(N, N);
+            for (int y = 0; y < N; ++y) std::fill(p.at(0, y), p.at(N, y), uint8_t(128));
+            std::vector<uint8_t> want(N * N);
+            ModelIqit(0, log2n, coef.data(), p.at(0, 0), p.stride, want.data());
+            RunIqit(0, log2n, coef.data(), p.at(0, 0), p.stride);
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x)
+                    ASSERT_EQ(p.get(x, y), want[y * N + x])
+                        << "N " << N << " level at " << i % N << "," << i / N << " sample " << x << "," << y;
         }
     }
 }
